The hostile archive tests claim to notice any write an extraction makes, but they compare only entry names and the bytes of keep.txt. An overwritten file beside the destination, or a changed file time, would pass unnoticed. The refused members are also tried only as the sole member of an archive, so nothing shows that an intact member next to them leaves no trace. Please make a refusal prove that names, contents and times are unchanged, cover damage and refused members next to intact ones, and show that an undamaged archive does replace the older files.

The fixture promises more than it checks. Its comment says that m_before lists the whole tree, so any write inside or outside dest shows as a difference. But m_before is the result of treeListing, which gives relative paths and no contents. A new entry shows, while a write into an existing file changes no path and does not show.

expectRefused makes up for this in one place only, because it reads dest/keep.txt back and compares it with its known text. outside.txt, which sits beside dest exactly to catch writes that escape, is never read back. The file that stands for the world outside the destination is therefore guarded only against disappearing.

A concrete input makes this clear. Take a level 0 member named "..\\outside.txt" with the data "payload", and suppose an extractor that writes it through and only then reports the failure with the right message. Under the present checks the listing before and after holds the same paths, and keep.txt still reads "older file of a member's name", so the test passes. With contents compared, outside.txt reads "payload" instead of "next to the destination", and the test fails as it should.

The second weakness is the position of the bad member. In the table of refused members, each archive is one member followed by a zero byte. ArchiveExtractor.h promises all or nothing: members are written beside their targets under temporary names and take their real names only when the whole archive has been checked. With a single bad member there is no finished member whose work file could be left behind or renamed too early, so the table barely touches that promise.

I therefore want one picture of the tree that is taken the same way before and after. A small struct holds the entry names, the bytes of the files in dest, the bytes of the files beside dest and the modification times of the three older files. treeListing and folderContents already supply the first three, and QFileInfo supplies the times. Comparing the four parts separately is better than one combined comparison, because a failure then says whether a name, the contents or a time changed.

The times matter because the extractor gives a file the member's time stamp. An older file whose bytes survive but whose time has moved is not as it was. I give the older files a fixed local time in 2001, so a file written during the test does not match it by accident, and I compare milliseconds since the epoch because gtest prints those readably.

Every comparison against a recorded picture has one trap: if the recording were empty, two empty pictures would agree. SetUp therefore asserts the known text of keep.txt and outside.txt in the recorded picture. That also keeps the literal check on keep.txt, which now applies to the starting state, while expectRefused compares the whole map with it.

I also want a second older file in dest, named b.bin. The truncation test already packs a b.bin member, but dest has no file of that name today, so only keep.txt is at risk there. With both names taken, a cut in the second member has to leave two older files alone. The truncation test gains this without any change to its own text.

For refused members, I try each one in three places: as the only member, behind a harmless b.bin member, and in front of it. The harmless member is called b.bin and not keep.txt, so that no archive holds two members of one name, which would be a separate question. The expected reason stays the same in all three places. The one I have to think about is the empty name, where the library refuses the header itself; the extractor probably reports an unreadable header with the same wording wherever it stands. Separate table rows for each position would triple the table and hide its point, so an inner loop with its own trace is the better form.

The damage tests need the same care. The flipped byte cases use archives of one member, so I pack a pair: compressible text as keep.txt and 5000 random bytes as b.bin. An offset of 200 hits the first member's data, as it does in the existing case with text of the same length. An offset 2000 bytes before the end falls inside the stored random bytes, since those 5000 bytes and the end mark are the last things in the archive. In that second case keep.txt has been read completely and correctly before the CRC error appears, which is the situation the all-or-nothing rule exists for.

The test for data that is no archive breaks only the first header. I want the opposite as well: a whole first member followed by a broken header. I build both from level 0 members, because a level 0 header carries a checksum, so changing the byte at index 2 to 'x' makes it unreadable. The header comment names a header that cannot be read as damage, so the message should contain 壊れています here too.

Refusals alone prove little if the extractor never replaced anything. A control test therefore extracts an undamaged archive with the same two members as the truncation test and expects both older files to hold the new bytes, outside.txt to be untouched, and the list of entries to equal m_before.entries. That equality works because both names already exist, and it also shows that no work file remains after a success.

The test of dropped folders has a gap of its own. It counts the regular files in dest, so an extractor that created an empty folder sub and still placed new.txt correctly would give 3 files and pass. With entries counted over the whole tree, the right result is two more than before, and a leftover sub makes it three more. The file count of 3 would also be wrong once b.bin exists, so I compare the full map instead: the older files as recorded plus "level 0" and "level 2" under their last names. The archive has to be removed before the picture is taken, as expectRefused already does with bad.lzh.

None of this changes the program or relaxes an expectation. The remaining cost is time, since the truncation loop takes a fuller picture for each cut, but the files are small and the loop stops at its first failure.

@@ -5,8 +5,10 @@
 #include "lha/ArchiveWriter.h"
 #include "tests/lha/LhaTestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,20 +20,46 @@
 using testing::level0Member;
 using testing::level2Member;
 
-// dest/keep.txt has the name the hostile members use, and outside.txt sits beside dest. m_before
-// lists the whole tree, so any write anywhere, inside or outside dest, shows as a difference.
+// The test's tree at one moment.
+struct Snapshot {
+    QList<QByteArray> entries; // every entry by its path, folders included
+    std::map<QByteArray, QByteArray> inside; // the files of dest and their bytes
+    std::map<QByteArray, QByteArray> beside; // the files next to dest and their bytes
+    QList<qint64> modified; // times of the three older files, in milliseconds
+};
+
+// dest/keep.txt and dest/b.bin have the names the members use, and outside.txt sits beside dest.
+// m_before is the tree as SetUp leaves it. A new entry, other bytes in a file and a changed time of an
+// older file each show as a difference, inside dest and next to it.
 class HostileArchive : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
         QDir().mkpath(path("dest"));
-        testing::writeFile(path("dest/keep.txt"), "older file of a member's name");
-        testing::writeFile(path("outside.txt"), "next to the destination");
-        m_before = testing::treeListing(m_dir.path());
+        // Long past, so a file written during the test does not have this time by accident.
+        const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6));
+        testing::writeFile(path("dest/keep.txt"), "older file of a member's name", longAgo);
+        testing::writeFile(path("dest/b.bin"), "older file of another member's name", longAgo);
+        testing::writeFile(path("outside.txt"), "next to the destination", longAgo);
+        m_before = snapshot();
+        // Two empty snapshots would be equal too, so the first one has to hold what was written.
+        ASSERT_EQ("older file of a member's name", m_before.inside["keep.txt"]);
+        ASSERT_EQ("next to the destination", m_before.beside["outside.txt"]);
     }
 
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
+
+    Snapshot snapshot() const
+    {
+        Snapshot now;
+        now.entries = testing::treeListing(m_dir.path());
+        now.inside = testing::folderContents(path("dest"));
+        now.beside = testing::folderContents(m_dir.path());
+        for (const char* name : { "dest/keep.txt", "dest/b.bin", "outside.txt" })
+            now.modified.append(QFileInfo(path(name)).lastModified().toMSecsSinceEpoch());
+        return now;
+    }
 
     // Packs real files with ArchiveWriter, then removes the sources and the archive. The tree is
     // back to m_before before any extraction is checked.
@@ -63,12 +91,16 @@
         QFile::remove(path("bad.lzh"));
         EXPECT_FALSE(status.ok());
         EXPECT_TRUE(status.message().contains(messagePart)) << status.message().toStdString();
-        EXPECT_EQ(m_before, testing::treeListing(m_dir.path()));
-        EXPECT_EQ("older file of a member's name", testing::folderContents(path("dest"))["keep.txt"]);
+        // Compared part by part, so a failure tells what kind of change it was.
+        const Snapshot after = snapshot();
+        EXPECT_EQ(m_before.entries, after.entries);
+        EXPECT_EQ(m_before.inside, after.inside);
+        EXPECT_EQ(m_before.beside, after.beside);
+        EXPECT_EQ(m_before.modified, after.modified);
     }
 
     QTemporaryDir m_dir;
-    QList<QByteArray> m_before;
+    Snapshot m_before;
 };
 
 TEST_F(HostileArchive, AFlippedByteInAMemberIsACrcError)
@@ -77,6 +109,9 @@
     // both ways of reading data are hit.
     const QByteArray compressed = packed({ { "keep.txt", testing::sampleText(60000, 11) } });
     const QByteArray stored = packed({ { "keep.txt", testing::randomBytes(5000, 12) } });
+    // One member is damaged and the other is whole; neither may reach dest.
+    const QByteArray two
+        = packed({ { "keep.txt", testing::sampleText(60000, 15) }, { "b.bin", testing::randomBytes(5000, 16) } });
     struct Case {
         const char* label;
         QByteArray archive;
@@ -88,6 +123,9 @@
         { "-lh5- data, middle", compressed, compressed.size() / 2 },
         { "-lh5- data, next to last byte", compressed, compressed.size() - 3 },
         { "-lh0- data", stored, 2000 },
+        { "first of two members", two, 200 },
+        // Counted from the end, which is the 5000 stored bytes of b.bin and the end mark.
+        { "second of two members", two, two.size() - 2000 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -113,6 +151,25 @@
     }
 }
 
+// The counterpart of the refusals: the members of the truncation test, undamaged, do take the place of
+// the older files.
+TEST_F(HostileArchive, AnIntactArchiveReplacesTheOlderFiles)
+{
+    const QByteArray text = testing::sampleText(3000, 13);
+    const QByteArray noise = testing::randomBytes(300, 14);
+    const QByteArray archive = packed({ { "keep.txt", text }, { "b.bin", noise } });
+    testing::writeFile(path("good.lzh"), archive);
+    const Status status = extractFlat(path("good.lzh"), path("dest"));
+    QFile::remove(path("good.lzh"));
+    ASSERT_TRUE(status.ok()) << status.message().toStdString();
+    const Snapshot after = snapshot();
+    // Both names were there before, so an equal listing means that no work file is left.
+    EXPECT_EQ(m_before.entries, after.entries);
+    const std::map<QByteArray, QByteArray> replaced = { { "keep.txt", text }, { "b.bin", noise } };
+    EXPECT_EQ(replaced, after.inside);
+    EXPECT_EQ(m_before.beside, after.beside);
+}
+
 TEST_F(HostileArchive, DataThatIsNoArchiveIsAnError)
 {
     const QByteArray good = packed({ { "keep.txt", "good data" } });
@@ -124,11 +181,19 @@
     // archive rather than skip on to the second member.
     firstHeaderBroken[2] = 'x';
     expectRefused(firstHeaderBroken, QStringLiteral("壊れています"));
+    // The other way round: the first member is whole, and the header behind it no longer fits its
+    // checksum. The first member must not be extracted either.
+    const QByteArray whole = level0Member("keep.txt", "first");
+    QByteArray secondHeaderBroken = level0Member("b.bin", "second");
+    secondHeaderBroken[2] = 'x';
+    expectRefused(whole + secondHeaderBroken + QByteArray(1, '\0'), QStringLiteral("壊れています"));
 }
 
 TEST_F(HostileArchive, MembersThatAreNoPlainFlatFileAreRefused)
 {
     const QByteArray data = "payload";
+    // Nothing is wrong with this one; it would replace dest/b.bin if its archive were accepted.
+    const QByteArray harmless = level0Member("b.bin", "harmless");
     // Unix modes in the permission header: a character device, a symbolic link.
     const QByteArray deviceMode = QByteArray::fromHex("a421");
     const QByteArray linkMode = QByteArray::fromHex("ffa1");
@@ -139,6 +204,7 @@
     };
     const Case cases[] = {
         { "level 0, parent folder", level0Member("..\\keep.txt", data), "「.」や「..」" },
+        { "level 0, existing file outside", level0Member("..\\outside.txt", data), "「.」や「..」" },
         { "level 0, rooted", level0Member("/etc/keep.txt", data), "絶対パス" },
         { "level 0, rooted with backslash", level0Member("\\etc\\keep.txt", data), "絶対パス" },
         { "level 0, drive", level0Member("c:keep.txt", data), "ドライブ" },
@@ -167,8 +233,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // A single zero byte after the member ends the archive.
-        expectRefused(c.member + QByteArray(1, '\0'), QString::fromUtf8(c.reason));
+        // The harmless member must leave no trace, whether it is read before the refused one or not.
+        const std::pair<const char*, QByteArray> archives[] = {
+            { "the only member", c.member },
+            { "behind a harmless member", harmless + c.member },
+            { "in front of a harmless member", c.member + harmless },
+        };
+        for (const auto& [position, members] : archives) {
+            SCOPED_TRACE(position);
+            // A single zero byte after the last member ends the archive.
+            expectRefused(members + QByteArray(1, '\0'), QString::fromUtf8(c.reason));
+        }
     }
 }
 
@@ -186,11 +261,17 @@
     testing::writeFile(path("flat.lzh"), archive);
     const Status status = extractFlat(path("flat.lzh"), path("dest"));
     ASSERT_TRUE(status.ok()) << status.message().toStdString();
-    const auto contents = testing::folderContents(path("dest"));
-    // Three files: keep.txt as it was, plus the two members under their last names.
-    EXPECT_EQ(3u, contents.size());
-    EXPECT_EQ("level 0", contents.at("new.txt"));
-    EXPECT_EQ("level 2", contents.at("new2.txt"));
+    QFile::remove(path("flat.lzh"));
+    const Snapshot after = snapshot();
+    // The older files as they were, plus the two members under their last names.
+    std::map<QByteArray, QByteArray> expected = m_before.inside;
+    expected["new.txt"] = "level 0";
+    expected["new2.txt"] = "level 2";
+    EXPECT_EQ(expected, after.inside);
+    // Two more entries in the whole tree: no folder was made for "sub" or "deeper".
+    EXPECT_EQ(m_before.entries.size() + 2, after.entries.size());
+    EXPECT_EQ(m_before.beside, after.beside);
+    EXPECT_EQ(m_before.modified, after.modified);
 }
 
 } // namespace
